A class that the library names but does not build yet can have several aliases, written in its table entry with '|' between them. Today only the last alias is registered as a clean name; the ones before it carry the bar and everything after it, so a user who searches by one of those names probably finds nothing. Each alias should be registered as exactly its own word. Please also separate the steps that turn a table entry into a registration, so that the lifetime of borrowed text is clear. Old class IDs, bases and the other attributes must stay as they are.

AddSplit walks a '|'-separated list and puts one tag entry into the TagList for each non-empty word. For a tag whose kind is ID, it constructs an OvID from the string_view, which knows its own length, so the word is interned correctly. For any other kind it stores word.data() through TagItem::Raw, with a comment that the pointer points into the literal.

That comment describes the cause of the problem. A text value in a tag list is a plain const char pointer, and TagItem::AsText returns it as one, so the reader takes everything up to the terminating zero. The table literal has a '|' where a word ends, and its only zero is at the end of the whole list. The length that the string_view holds is lost as soon as only its data pointer is stored.

Take an alias list of "Glow|SoftGlow". The first pass finds the bar at position 4 and the word is "Glow", but the stored pointer is the start of the literal, so the registered alias reads "Glow|SoftGlow". The second pass stores a pointer to the character after the bar, and that alias reads "SoftGlow", which is correct only because the literal ends there. With "A|B|C" the three entries read "A|B|C", "B|C" and "C".

RegistryList::FindByName looks a class up by its ID or an old ID, then by an alias, its class word or its display name, ignoring case. If it compares whole alias texts, which is probably so, typing "Glow" misses in the example above, while "SoftGlow" works. A class with a single alias hides the problem completely, because its only word ends where the literal ends.

Each text word therefore needs its own zero-terminated storage. The registry keeps a copy of the tags with their text, so the storage strictly has to last only until the row is entered. I still prefer to keep the words for as long as the registrations themselves, because PlannedRegistrations already does that with ids, and one lifetime rule for borrowed data is easier to trust than two.

The container has to be a std::deque, for the same reason that ids is one. Short strings keep their characters inside the std::string object, so a vector that grows would move them and leave earlier c_str() pointers dangling. A deque that only grows at its end leaves existing elements where they are. I declare words before rows, so on unload the rows are destroyed first and the text they were made from goes afterwards.

TagList::Persist is the other candidate. It copies borrowed text into storage that the list owns, but it reads that text as zero-terminated too. Calling it on the current entries would only copy "Glow|SoftGlow" faithfully, so separate strings are needed before it could help. Once they exist, Persist adds nothing here.

A free function cannot own that storage, and this decides the structure. I divide AddSplit into two parts. SplitWords only cuts a list into string views and knows nothing about tags. AddWords is a member of PlannedRegistrations, chooses between an OvID and an owned string, and adds the entry. The choice still goes by KindOfTag, so old class IDs continue to be built from the view exactly as they are now.

The constructor currently resolves the base, assembles every attribute, splits the lists and chooses the factory and hooks inside one loop body. I move the base lookup into BaseOf and the attributes into TagsOf, and leave the registration itself in the loop. BaseOf asks HostBase first and otherwise interns the name in ids, as the loop does now, and it returns null for an entry without a base. The reference id remains valid when BaseOf grows ids, because growing a deque at its end does not invalidate references to its elements.

TagsOf starts from d.attrs and sets the type flags, the planned mark, the class word and the optional texts in the same order as today, then adds aliases and old IDs. The order matters a little, since Set replaces an existing entry of a non-repeating tag, so the dedicated fields of ClassDesc must continue to win over attrs. The list is built in the argument to rows.emplace_back, which is safe because TagsOf touches words but not rows.

The edge cases of splitting are few. A null list gives no words, because SplitWords treats it as empty text. Empty words are still skipped, so "Glow||SoftGlow" gives two aliases. A trailing bar, as in "Glow|", today registers an alias that reads "Glow|", and with owned words it reads "Glow". Spaces around a word are kept, as they are now; trimming them would be a decision about the table's format, and nothing here calls for it.

One effect deserves attention. Names that could not match before now can, so an alias that stands early in a list may coincide with the class word or display name of another class. FindByName would then have two candidates, and which one it returns depends on its search order, which still has to be checked. That would be a mistake in the table's data that the long strings have been masking, and registering the words correctly is still right.

A test should look up a planned class that has at least two aliases by its first alias and expect that class's row. It should also read the row's RegAlias entries with FindAll and expect one entry per word, none of them containing a '|'. A list of three words is the better case, because the middle word fails today in the same way as the first: it has its beginning but still carries the tail.

The same test can pin down what must not move: an old class ID still finds its row, and a planned class with a library base still reports that base through BaseID. Callers need no adaptation, since the documents and the engine use the tool through IsPlaceholder and Process, and this work concerns only how the rows are entered. The only new header is the standard vector header, for the result of SplitWords.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/flow/DataTypes.h"
 #include "host/flow/Operator.h"
@@ -64,48 +65,30 @@
     return nullptr;
 }
 
-void AddSplit(TagList &tags, Tag tag, const char *list) {
-    if (!list) return;
-    std::string_view rest(list);
+/// The words of a '|'-separated list, in order and without empty ones. They
+/// are views into `list`, so none but the last ends with a zero.
+std::vector<std::string_view> SplitWords(const char *list) {
+    std::vector<std::string_view> words;
+    std::string_view rest(list ? list : "");
     while (!rest.empty()) {
         const size_t bar = rest.find('|');
         const std::string_view word = rest.substr(0, bar);
-        if (!word.empty()) {
-            if (KindOfTag(tag) == TagKind::ID)
-                tags.Add({tag, OvID(word)});
-            else
-                tags.Add(TagItem::Raw(tag, reinterpret_cast<uint64_t>(word.data()))); // points into the literal
-        }
+        if (!word.empty()) words.push_back(word);
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
+    return words;
 }
 
 struct PlannedRegistrations {
     std::deque<OvID> ids; // class IDs and library bases; deque keeps their addresses
+    std::deque<std::string> words; // single words of text lists; tags borrow their text
     std::deque<RegistrationBase> rows;
 
     PlannedRegistrations() {
         for (const ClassDesc &d : PlannedClasses()) {
             const OvID &id = ids.emplace_back(d.id);
-            const OvID *base = nullptr;
-            if (d.base) {
-                base = HostBase(d.base);
-                if (!base) base = &ids.emplace_back(d.base);
-            }
-            TagList tags = d.attrs;
-            tags.Set({RegTypeFlags, static_cast<long long>(d.kind)});
-            if (d.creatable) tags.Set({RegPlanned, 1});
-            if (d.classWord) tags.Set({RegClassName, d.classWord});
-            for (auto [tag, text] : {std::pair{RegPath, d.path},
-                                     {RegName, d.name},
-                                     {RegCategory, d.category},
-                                     {RegAbbreviation, d.abbreviation},
-                                     {RegHelp, d.help},
-                                     {RegIcon, d.icon}})
-                if (text) tags.Set({tag, text});
-            AddSplit(tags, RegAlias, d.aliases);
-            AddSplit(tags, RegOldClassId, d.oldIds);
+            const OvID *base = BaseOf(d);
             const bool isOperator = (d.kind & RegKindOperator) != 0;
             ClassFactory factory = nullptr;
             if (d.creatable) factory = isOperator ? &ConstructClass<PlannedTool> : &ConstructClass<PlannedObject>;
@@ -116,7 +99,46 @@
             rows.emplace_back(id, base, factory, init, cleanup,
                               bare ? nullptr : std::make_unique<ScriptInfo>(1, id.Text(), "", ""),
                               isOperator ? typeid(PlannedTool) : typeid(PlannedObject),
-                              isOperator ? typeid(ThreadedOperator) : typeid(RefObject), std::move(tags));
+                              isOperator ? typeid(ThreadedOperator) : typeid(RefObject), TagsOf(d));
+        }
+    }
+
+private:
+    /// The ID of the direct base: the host's own, else one kept in `ids`;
+    /// null for a class without a base.
+    const OvID *BaseOf(const ClassDesc &d) {
+        if (!d.base) return nullptr;
+        const OvID *base = HostBase(d.base);
+        return base ? base : &ids.emplace_back(d.base);
+    }
+
+    /// The registry attributes of a class: its further attributes, then the
+    /// fields of its description, which win over them.
+    TagList TagsOf(const ClassDesc &d) {
+        TagList tags = d.attrs;
+        tags.Set({RegTypeFlags, static_cast<long long>(d.kind)});
+        if (d.creatable) tags.Set({RegPlanned, 1});
+        if (d.classWord) tags.Set({RegClassName, d.classWord});
+        for (auto [tag, text] : {std::pair{RegPath, d.path},
+                                 {RegName, d.name},
+                                 {RegCategory, d.category},
+                                 {RegAbbreviation, d.abbreviation},
+                                 {RegHelp, d.help},
+                                 {RegIcon, d.icon}})
+            if (text) tags.Set({tag, text});
+        AddWords(tags, RegAlias, d.aliases);
+        AddWords(tags, RegOldClassId, d.oldIds);
+        return tags;
+    }
+
+    /// Adds one entry of `tag` per word of `list`. Text tags need a zero at
+    /// the end of each word, so those words are copied into `words`.
+    void AddWords(TagList &tags, Tag tag, const char *list) {
+        for (const std::string_view word : SplitWords(list)) {
+            if (KindOfTag(tag) == TagKind::ID)
+                tags.Add({tag, OvID(word)});
+            else
+                tags.Add({tag, words.emplace_back(word).c_str()});
         }
     }
 };
